On the complaint form, Enter takes the user to the next control, but the keyboard offers no matching way back with the same key. Shift+Enter even moves forward wherever the focused control ignores it, so someone who overshoots a box gets further away from it. Shift+Enter should move the focus to the previous control, with the main Enter key and with the one on the number pad, and it should do so whichever control of the form has the focus. Plain Enter, Esc and Enter with other modifiers should keep working as they do now.

The form handles keys in two stages. eventFilter sees a key press before the focused control does, but it acts only when modifiers() equals Qt::NoModifier or Qt::KeypadModifier. Everything else goes on to the control. If the control leaves the key unhandled, keyPressEvent on the form receives it, and that function does not look at modifiers: Key_Return or Key_Enter always leads to focusNextChild().

For Shift+Enter this gives an awkward result. The filter lets it through, a line edit or a button outside a dialog probably ignores it, and keyPressEvent then moves the focus forward as if Shift were not held. On a form built around Enter as the way to move between controls, Shift+Enter is the natural way to step back, just as Shift+Tab reverses Tab. Today it goes the wrong way, and whether it moves at all depends on what the focused control does with the key.

The filter is the right place for the new behaviour, because it already takes plain Enter before the control can react to it. Changing only keyPressEvent would be smaller, but the step back would then still depend on each control ignoring the key. I still need the same rule in keyPressEvent, because that function also serves keys that arrive at the form itself. Without it, Shift+Enter would go back from a watched control and forward from the form. Once the filter returns true the event ends there, so a single press cannot be handled by both functions and move two steps.

For the move itself I use focusPreviousChild(), the counterpart of the focusNextChild() already in use. Looking up the focused widget in order_ and focusing the entry before it is another possibility, but I would then have to deal with disabled controls, focus proxies and wrapping at the first entry myself. Qt's focus chain already handles those, so Shift+Enter should end up where Shift+Tab does.

The number pad needs some care. Its Enter key arrives with KeypadModifier, so Shift with that key gives ShiftModifier and KeypadModifier together, and a plain comparison with Qt::ShiftModifier would miss it. I therefore mask the keypad bit out first, in one small helper, and compare what remains. For the existing branch this is the same test as before: the remaining modifiers equal Qt::NoModifier exactly when the original value was either NoModifier or KeypadModifier. A second helper recognises the two Enter keys, so that both functions share one definition.

Take index 3 of tabOrder() as the focused control, with its neighbours enabled. Shift+Return has modifiers() equal to ShiftModifier, so the present filter skips it. If the control ignores the key, keyPressEvent calls focusNextChild() and the focus lands on index 4. With the new check the filter calls focusPreviousChild() and the focus lands on index 2. Plain Return from index 3 goes to index 4 both before and after.

Other combinations should keep their present path. Ctrl+Enter still passes the filter and, if the control ignores it, still moves forward through keyPressEvent. Ctrl+Shift+Enter does the same, because only Shift on its own means back. Shift+Esc is not an Enter key, so it also passes the filter as before, and keyPressEvent still closes the form for any Esc that reaches it. What does change is that a control no longer receives Shift+Enter at all. That should be harmless here, since the form's buttons have no action yet and plain Enter is already withheld from the controls.

A test can use tabOrder() to focus a control in the middle, send Shift+Return, and expect the entry before it. The same check with Key_Enter and both ShiftModifier and KeypadModifier covers the masking. It is also worth pinning that plain Enter on either key still goes forward, that Shift+Return on a button does not click it, and that Ctrl+Return on a line edit still moves forward. The comments that describe the handling of Enter and the modifiers need to be updated as well, because they would otherwise say that Shift+Enter moves on.

@@ -1,9 +1,9 @@
 /*
  * Lays out a complaint form above a list and takes over the keyboard for it: Enter moves to the
- * next control and Esc closes the form. The constructor keeps the controls in order_, which sets
- * the tab order and also decides which widgets get the event filter. Keys are thus seen by
- * eventFilter before the focused control, and keyPressEvent picks up those that reach the form
- * itself.
+ * next control, Shift+Enter to the previous one, and Esc closes the form. The constructor keeps
+ * the controls in order_, which sets the tab order and also decides which widgets get the event
+ * filter. Keys are thus seen by eventFilter before the focused control, and keyPressEvent picks up
+ * those that reach the form itself.
  */
 #include "crm/frmActivityLogComplaint.h"
 
@@ -22,6 +22,21 @@
 #include "common/clock.h"
 #include "ui/form_style_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// True for the main Enter key and for the one on the number pad.
+bool IsEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The modifiers held with the key. Enter on the number pad arrives with KeypadModifier, which is
+// taken out here so that both Enter keys compare alike, with and without Shift.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+}  // namespace
 
 frmActivityLogComplaint::frmActivityLogComplaint(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmActivityLogComplaint"));
@@ -151,10 +166,15 @@
 bool frmActivityLogComplaint::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad arrives with KeypadModifier, so it has to be allowed beside the
-        // unmodified key. With Shift, Ctrl or Alt held the event passes to the control as usual.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const Qt::KeyboardModifiers held = HeldModifiers(key);
+        // Only Shift on its own turns Enter round. With any other modifier held the event passes
+        // to the control as usual.
+        if (held == Qt::ShiftModifier && IsEnter(key)) {
+            focusPreviousChild();
+            return true;
+        }
+        if (held == Qt::NoModifier) {
+            if (IsEnter(key)) {
                 focusNextChild();
                 return true;
             }
@@ -168,15 +188,19 @@
 }
 
 // Receives keys pressed while the form itself has the focus, and those a child control left
-// unhandled. Unlike the filter it does not look at modifiers, so a Shift+Enter that the filter let
-// through and the control ignored still moves the focus on.
+// unhandled. Shift+Enter goes back here too. Unlike the filter it accepts Esc and Enter with any
+// other modifiers, so a Ctrl+Enter that the filter let through and the control ignored still moves
+// the focus on.
 void frmActivityLogComplaint::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        focusNextChild();
+    if (IsEnter(event)) {
+        if (HeldModifiers(event) == Qt::ShiftModifier)
+            focusPreviousChild();
+        else
+            focusNextChild();
         return;
     }
     QWidget::keyPressEvent(event);
